The base backend keeps a revision number so that data prepared from its session and device facts can be recognised as out of date. The base's own tests cover event numbering and version truncation, but they do not look at the revision. A fact setter that stopped moving it could leave stale values in outgoing records while its getter still returned the right one. Please cover it: a new backend must not start at 0, telling it a session, client, product, build, hardware, internal-build or user-info fact must move the number, and changes to its reporting state or delivery options must not.

CountingBackend exists to open up protected parts of QuorvaneBackend for these tests. Today it exposes selfVersion, selfVersionMajor and sendMessage, and its constructor comment says that the tests use only the numbering and version logic. The base also has a protected revision(), which these tests cannot reach through CountingBackend as it stands. So nothing here checks when that number moves.

The number matters because HTTPSPostBackend keeps a record template together with the revision of the facts it was made from. If a setter stores a new value without raising the revision, the template probably stays in use with the old value. Checking getters cannot reveal that, because the getter returns the new value either way. The weakness is therefore in the coverage. The setters in the base do the right thing at present, and I want a test that fails when one of them stops doing so.

The direct way is to add revision to the members that CountingBackend makes public, and to compare the number before and after each setter. The alternative is to send events through an HTTPSPostBackend and inspect the JSON. That would cover the template too, but it needs client entries, consent and knowledge of which fact appears under which key, and a failure would not say whether the setter or the template is at fault. This file tests the base, so the comparison belongs at that level.

I put the facts in a table of a label and a captureless lambda, so that each setter has one line and a failure prints the label of the fact. The table has nine entries: session ID, client type, client version, product version, build version, hardware type, product family, internal build and user info. A plain array of std::pair with a function pointer is enough, and the file includes <utility> for it. User info comes from the fixture's static userInfo(), so that lambda needs no capture either.

As an example, a new backend starts at revision 1, provided that its constructor makes no counted change. The first five setters take it to 6, and setHardwareType("Fern3,1") takes it to 7. Suppose that setHardwareType assigned its field directly: the revision would be 6 before and 6 after, and the new check would fail with "hardware type". With the present CountingBackend the same mistake cannot be observed, since it does not expose the number.

I compare with EXPECT_NE instead of demanding an increase of exactly one. Whoever prepared something only needs to see a different number, and the size of the step is of no interest. I also do not test setting the same value twice. The base counts that as a change now, but skipping it would be a harmless improvement and a test should not forbid it. The starting value does deserve a check: the template's stored revision begins at 0, so a backend that also began at 0 could make a template that was never built look current.

The opposite direction needs a test as well, because a revision that moves on every call would pass the first one and make prepared data useless. updateState on the base sets the state to Enabled, and setState, setHierarchy, setRequireUserInfo, setBatchEvents and setSamplingFactor only concern whether and how the backend reports. For a new backend the number must be the same before and after all six calls. I also assert that the state is Enabled after updateState, so that the test shows the call had its effect.

I leave setSelfVersion, setStartTimestamp and setUdid out of both tests, because whether they ought to move the revision is a separate question that these tests should not settle in passing. Two comments need to follow: the summary at the top of the file lists what is covered, and the constructor comment would be wrong once the tests use revision and state. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared QuorvaneBackend base and the backend factory. It covers event numbering,
- * version truncation, hashing, refusal of unknown names or missing inputs, and createBackends
- * turning a storebag into named backends that are told the session and device facts.
+ * version truncation, the revision that shows when prepared data is out of date, hashing, refusal
+ * of unknown names or missing inputs, and createBackends turning a storebag into named backends
+ * that are told the session and device facts.
  * CountingBackend is a minimal subclass that records the event ID the base passes to sendMessage.
  */
 #include "backends/QuorvaneBackend.h"
@@ -9,6 +10,8 @@
 #include "backends/CreateBackends.h"
 #include "framework/Keys.h"
 #include "tests/backends/BackendFixture.h"
+
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -18,9 +21,10 @@
 
 class CountingBackend : public QuorvaneBackend {
   public:
-    // Built with no profile and no product family; these tests use only the base class's numbering
-    // and version logic.
+    // Built with no profile and no product family; these tests use only the base class's numbering,
+    // version, revision and state logic.
     CountingBackend() : QuorvaneBackend("counting", nullptr, std::nullopt) {}
+    using QuorvaneBackend::revision;
     using QuorvaneBackend::selfVersion;
     using QuorvaneBackend::selfVersionMajor;
     using QuorvaneBackend::sendMessage;
@@ -63,6 +67,43 @@
     }
     // The major value follows the last version set, "255.1".
     EXPECT_EQ(backend.selfVersionMajor(), 255);
+}
+
+TEST_F(QuorvaneBackendTest, ChangesItsRevisionWithTheFactsItIsTold) {
+    using Setter = void (*)(QuorvaneBackend&);
+    const std::pair<const char*, Setter> setters[] = {
+        {"session ID", [](QuorvaneBackend& told) { told.setSessionID(12); }},
+        {"client type", [](QuorvaneBackend& told) { told.setCompType(7); }},
+        {"client version", [](QuorvaneBackend& told) { told.setClientVersion(3); }},
+        {"product version", [](QuorvaneBackend& told) { told.setProductVersion("9.1"); }},
+        {"build version", [](QuorvaneBackend& told) { told.setBuildVersion("13A5"); }},
+        {"hardware type", [](QuorvaneBackend& told) { told.setHardwareType("Fern3,1"); }},
+        {"product family", [](QuorvaneBackend& told) { told.setProductFamily("Fernlight"); }},
+        {"internal build", [](QuorvaneBackend& told) { told.setIsInternal(true); }},
+        {"user info", [](QuorvaneBackend& told) { told.setUserInfoDict(userInfo()); }},
+    };
+    CountingBackend backend;
+    // 0 is the revision of data that was never prepared, so no backend may start there.
+    EXPECT_NE(backend.revision(), 0u);
+    for (const auto& [fact, set] : setters) {
+        const auto before = backend.revision();
+        set(backend);
+        EXPECT_NE(backend.revision(), before) << fact;
+    }
+}
+
+TEST_F(QuorvaneBackendTest, KeepsItsRevisionWhenOnlyItsReportingChanges) {
+    CountingBackend backend;
+    const auto before = backend.revision();
+    backend.updateState();
+    EXPECT_EQ(backend.state(), BackendState::Enabled);
+    backend.setState(BackendState::SampledOut, ReportingReason::BelowThreshold);
+    backend.setHierarchy(2);
+    backend.setRequireUserInfo(true);
+    backend.setBatchEvents(true);
+    backend.setSamplingFactor(0.5);
+    // None of these is a fact that prepared data holds, so it stays up to date.
+    EXPECT_EQ(backend.revision(), before);
 }
 
 TEST_F(QuorvaneBackendTest, HashesAsManyBytesAsTheTextHasUtf16Units) {
